In a two-device match, the whole card list for a game is built at the moment the controller asks for it, just as the cards are about to be dealt. That is the busiest moment on the table, and the work is repeated for each game, although there is idle time beforehand. When a game asks for its card list, the list should normally be ready, both for the first game and for the games that follow a finished one. Each game must still get a list of its own, and a request must succeed even when none is waiting.

`gc->CardListTemplate` is set to `&makeCardList`, so every call from the controller constructs a complete card list before it returns. A `CardListScript` holds six rows of five slots, which makes thirty card objects with their components, and the local player's rows also get buttons with callbacks. All of this is allocated inside the call.

The call comes at an awkward time. The controller describes the template as building a fresh card list, and it needs one for each game, so the request probably arrives in the same frame in which the old cards are cleared and the deal animation starts. This is not a per-frame path, but it is the heaviest construction that recurs during a match, and it falls where a late frame is easiest to notice. I have no timing for it, so I only claim that the work moves out of that call.

Two quieter moments are available in this function. One is the scene build itself, which already creates the board, the panels and the HUD before anything wakes up. The other is the end of a game: `scoreCard->rowAdded` runs after each new score row, when the end-of-game panel is about to show a static table. Construction at either point competes with no card animation.

I therefore want a small holder, `CardListSupply`, that keeps at most one finished list. Its `prepare()` builds a spare only if none is waiting, and its `take()` hands over the spare or, without one, calls `makeCardList()` directly. The scene build prepares the first spare, the template takes it, and `rowAdded` prepares the next one after it has fitted and scrolled the score list.

Reusing one list across games would save more allocations, but I reject it. The controller expects to own a fresh object and destroy it, and cards change during play: faces turn, slots empty and objects move. Resetting all that would need knowledge that belongs to the card classes. A spare that is handed out once keeps the present contract, because the caller still receives a `std::unique_ptr<GameObject>` to a tree that no game has used.

Take a match of two completed games. Under the present lines the scene build constructs no card list, the first template call constructs one and the second call constructs another, so both requests carry the full thirty slots. Under the new lines the scene build constructs one, the first call only moves a pointer, the row added after game one triggers the second construction, and the second call again only moves a pointer. The row after game two prepares a third list that may never be used, so the total is one list higher in exchange for two cheap requests.

The fallback matters when requests and score rows do not alternate. If the template is called twice with no row in between, the first call returns the spare and leaves `spare_` null, because moving from a `std::unique_ptr` empties it. The second call then builds a list on the spot, exactly as today. In the other direction, two rows without a request between them construct only one spare, since `prepare()` does nothing while one is waiting.

Building early is safe as far as the engine's rules go. `GameObject` states that hooks run only once an object is part of the loaded scene, so a waiting list stays inert and wakes when the controller adds it, as a new one does. The slots are also created without a card. One point still has to be checked: whether slot construction reads a setting, such as the card theme, that could change between the preparation and the deal. That is unlikely within one visit to the scene, and the scene build already creates other card slots before anything is awake.

Ownership needs some care because two callbacks must reach the same spare. `std::function` requires a copyable target, so a lambda cannot own the `std::unique_ptr` directly. I hold the supply in a `std::shared_ptr` captured by both the template and `rowAdded`. An unused spare is then freed when the last of these callbacks goes away with its component, and nothing in the supply points back to the controller or the score card, so there is no cycle. The comments that say lists are not made here and that the template makes a new list per call also have to change.

A test should build the scene, call the template twice without adding a row, and check that both results are non-null, distinct and named `Card List(Clone)`. It should then invoke `rowAdded` twice and call the template twice more, expecting two further distinct lists. Destroying the scene while a spare is waiting is worth covering too. The existing expectations for the score list should hold unchanged, because `fit()` and `setNormalizedPosition({0, 1})` still run first and in the same order.

@@ -2,9 +2,10 @@
  * Builds the table of a two-device match: the controller with its dealer, the board, the HUD, the
  * suit panel, the trump caller panel and the score board. Four objects carry network identities
  * with fixed scene ids: the table 1, the score card 2, the selector 3 and the setup object 4. Card
- * lists and score rows are not made here but handed over as factory functions. The objects are
- * linked by raw pointers while local variables own them, and the scene takes ownership at the end,
- * so all links must be made before the moves.
+ * lists and score rows are not added to the scene here but handed over as factory functions; the
+ * first card list is built along with the table and waits in its factory until a game asks for it.
+ * The objects are linked by raw pointers while local variables own them, and the scene takes
+ * ownership at the end, so all links must be made before the moves.
  */
 #include "scenes/MultiplayerTable.h"
 
@@ -35,6 +36,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vantor {
 
@@ -81,6 +83,28 @@
     return list;
 }
 
+// Keeps one card list built ahead of the game that will use it. A list is thirty card slots, and
+// the controller asks for it just as the cards are about to be dealt; handing over a finished one
+// keeps the building out of that moment.
+class CardListSupply {
+public:
+    // Builds the spare list, unless one is still waiting. The spare is in no scene, so none of its
+    // hooks run before the controller adds it to one. To be called when nothing on the table moves.
+    void prepare() {
+        if (!spare_) spare_ = makeCardList();
+    }
+
+    // Hands over the spare, or a list built on the spot when none is waiting. The caller owns the
+    // result either way, and no list is handed out twice: the move leaves spare_ null.
+    std::unique_ptr<GameObject> take() {
+        if (!spare_) return makeCardList();
+        return std::move(spare_);
+    }
+
+private:
+    std::unique_ptr<GameObject> spare_;
+};
+
 std::unique_ptr<GameObject> makeScoreRow() {
     auto row = GameObject::create("ScoreRow");
     row->transform().size = {520, 40};
@@ -128,9 +152,13 @@
 
     auto board = GameObject::create("Board");
     // An empty anchor of zero size, which only marks where card lists belong; the template beside
-    // it makes a new list per call.
+    // it hands over another list per call.
     gc->CardLisSpawnPoint = UiParts::child(*board, "CardListSpawnPoint", {0, 0, 0}, {0, 0});
-    gc->CardListTemplate = &makeCardList;
+    // The first game's list is built now, with the rest of the scene. The supply is shared with the
+    // score card below, which has the next list built once a game is over.
+    auto cardLists = std::make_shared<CardListSupply>();
+    cardLists->prepare();
+    gc->CardListTemplate = [cardLists] { return cardLists->take(); };
     // This machine's player on the bottom lines, the opponent on the top ones.
     const TableLayout::Texts texts = TableLayout::wireMiddle(*board, *gc, *tsm, &MPTrumpSelectionManager::trumpsuit, true);
     // The captions start invisible, and the controller keeps them in one list so it can treat them
@@ -223,10 +251,12 @@
     auto* scoreCard = scoreObject->addComponent<MPScoreCardManager>();
     scoreCard->content = list;
     scoreCard->rowTemplate = &makeScoreRow;
-    // The newest row in view when the panel opens.
-    scoreCard->rowAdded = [f = Ptr<ContentHeightFitter>(fitter), s = Ptr<ScrollRect>(scroll)] {
+    // The newest row in view when the panel opens. A new row also means that a game is over and no
+    // card is moving, which is the time to build the list of the next game.
+    scoreCard->rowAdded = [f = Ptr<ContentHeightFitter>(fitter), s = Ptr<ScrollRect>(scroll), cardLists] {
         if (f) f->fit();
         if (s) s->setNormalizedPosition({0, 1});
+        cardLists->prepare();
     };
     gc->ScorecardManager = scoreObject.get();
 
